The HttpDownload test covers body framing and the two time limits, but not two other things a caller sets: the byte limit and the wanted status. A slip in either could hand over an oversized file or save an error page, and this test would still pass.

Please cover a body exactly at the byte limit and one a byte past it, with its length announced and sent in chunks. Also cover replies whose status is not the wanted one, including a redirect: no failure, nothing saved. The tests should share one way of building the server's address.

The opening comment of this test describes two tests, one for framed replies and one for the stall and total time limits, and the private slots match it. HttpDownload offers its callers more than that. It has a byte limit, set by setMaxBytes, whose breach is reported as TooLarge, and run takes the status that the caller wants. None of the slots is about either of them, so this file pins neither.

Both matter to anyone who saves a download. If the byte limit is off by one, it either refuses a legitimate file of exactly the allowed size or lets through one that is too long. If the wanted status is mishandled, the body of an error page can reach the sink as though it were the file. Neither mistake has to disturb the framing or the timing, so the existing tests could well stay green.

The contract I can hold the class to is the one its header states. TooLarge means announced or sent past the byte limit. A status other than the wanted one ends the transfer after the reply's head, with no failure, and the body goes to the sink only for the wanted status. Redirects are not followed. I expect just what follows from those statements and leave open what they leave open.

For the byte limit I use one body, the five bytes "first", framed in two ways. One reply announces Content-Length: 5, and the other sends a single chunk of five bytes followed by the closing zero chunk. The distinction is worth having because an announced length can be judged from the head alone, while a chunked body can only be judged as it arrives. Those are probably separate checks inside HttpDownload, so each framing needs its own rows.

Each framing gets a limit of 5 and a limit of 4. With a limit of 5 the body is as long as allowed, which is not past the limit, so the expected failure is None, the result is complete and the sink holds "first". With a limit of 4 the same bytes are one too many, so the expected failure is TooLarge and the result is not complete. If the comparison inside HttpDownload were "at least" instead of "more than", the rows with a limit of 5 would fail, and nothing in the present tests would say so.

In the rows that fail I do not check how many bytes reached the sink. The header says that such a transfer is refused, but not whether the piece that crosses the limit is handed over first. A check on that would fix a detail that nobody has promised.

For the wanted status I take three replies. A 404 where 200 is wanted is the ordinary error page. A 302 with a Location line shows that a redirect is reported as it is: if HttpDownload followed it, the server would give the same 302 again, and the result would most likely be a failure about too many redirects instead of None. The third reply is a 200 where 206 is wanted, and it separates a comparison with the wanted status from a looser check for any successful one.

In all three the expected result has the reply's own status, a failure of None, complete false and a received count of 0. I also count the calls of the sink and expect none. The received count comes from HttpDownload itself, whereas the call count is seen from the caller's side, so a body that leaked through without being counted would still be caught.

These replies must also show that the transfer ends after the head instead of reading the body and dropping it. I therefore let the server announce 1000 bytes, send "first" with the head and then one byte every 10 ms without closing, as the time limit test does. The remaining 995 bytes need almost ten seconds. With a total time limit of 5000 ms, a download that kept reading the 404 body would end as TimeLimit, while one that stops at the head reports None well before that.

That choice spares me a measurement with a clock. A bound on elapsed time would have to be picked loosely to survive a busy machine, whereas the time limit turns the wrong behaviour into a different Failure value that QCOMPARE catches by itself. The byte limit rows are whole replies after which the server closes, so there I set 60000 ms only to keep a defect from blocking the run.

I considered adding these replies to the shared table of framed replies. That table is for replies of status 200 judged by their framing, and it has no column for a limit or for a wanted status. Other tests probably read it too, so widening it would burden them with something that concerns only this class. Separate data functions here keep each table about one question, and the Failure type is already registered for use as a column.

Two more tests need the server's address, and both present tests already build it by hand, one with a scheme argument and one with http written into the string. I put this in a small static function, archiveUrl, which takes the server and a scheme that defaults to http. For a plain server the result is the same text as today, and for a TLS server the framed test still passes its https scheme, so the requests of the existing tests do not change. It has to be called after listen, since the port is 0 until then, and every call site follows that order.

What remains is the opening comment, which speaks of one test and "the other" and would be wrong with four of them. It should mention the byte limit and the unwanted status as well. The limits, replies and checks of the existing tests stay as they are, and HttpDownload itself needs no change. If one of the new rows did fail, that would point to a difference between the class and its own header, which is exactly what I want this test to reveal.

@@ -3,8 +3,9 @@
  * on localhost, and checks the Result it reports. The case first makes a local certificate and
  * points HttpDownload's CA file at it, then clears that setting at the end. One test feeds every
  * reply from the shared table of framed replies and expects success only where the framing
- * completes. The other checks that the stall and total time limits each end a slow transfer with
- * their own failure.
+ * completes. Another checks that the stall and total time limits each end a slow transfer with
+ * their own failure. The last two check the byte limit, on the limit and one byte past it, and that
+ * a reply of another status than the wanted one ends without a failure and without a body.
  */
 #include "httpdownload.h"
 #include "rawreplyserver.h"
@@ -17,6 +18,12 @@
 // Registers both types so they can serve as table columns and QFETCH targets.
 Q_DECLARE_METATYPE(testing::TlsEnd)
 Q_DECLARE_METATYPE(HttpDownload::Failure)
+
+// The address to download from `server`, which has a port only once it listens.
+static QUrl archiveUrl(const testing::RawReplyServer &server, const QString &scheme = "http")
+{
+    return QUrl(QString("%1://127.0.0.1:%2/p.zip").arg(scheme).arg(server.serverPort()));
+}
 
 class TestHttpDownload : public QObject
 {
@@ -29,6 +36,10 @@
     void onlyWellFramedBodiesWhole();
     void timeBounds_data();
     void timeBounds();
+    void byteLimit_data();
+    void byteLimit();
+    void unwantedStatus_data();
+    void unwantedStatus();
 
 private:
     // Holds the certificate files for the whole case, since the CA path set in initTestCase points
@@ -73,8 +84,7 @@
         server.useTls(certificate, key, tls == testing::TlsEnd::Notified);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString scheme = tls == testing::TlsEnd::None ? "http" : "https";
-    HttpDownload download(
-        QUrl(QString("%1://127.0.0.1:%2/p.zip").arg(scheme).arg(server.serverPort())));
+    HttpDownload download(archiveUrl(server, scheme));
     // Limits far above what a local reply needs, so the framing alone decides the outcome.
     download.setStallLimit(30000);
     download.setTimeLimit(60000);
@@ -123,7 +133,7 @@
     testing::RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", more,
                                    false);
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    HttpDownload download(QUrl(QString("http://127.0.0.1:%1/p.zip").arg(server.serverPort())));
+    HttpDownload download(archiveUrl(server));
     download.setStallLimit(1000);
     download.setTimeLimit(timeLimitMs);
     QElapsedTimer clock;
@@ -137,5 +147,78 @@
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpDownload::byteLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // its body is "first", 5 bytes
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<HttpDownload::Failure>("failure");
+
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    const QByteArray chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n";
+    QTest::newRow("announced at the limit") << announced << 5 << HttpDownload::Failure::None;
+    QTest::newRow("announced past the limit") << announced << 4 << HttpDownload::Failure::TooLarge;
+    QTest::newRow("chunked at the limit") << chunked << 5 << HttpDownload::Failure::None;
+    QTest::newRow("chunked past the limit") << chunked << 4 << HttpDownload::Failure::TooLarge;
+}
+
+// A body as long as the limit is whole; one byte more is too large, its length announced or not.
+void TestHttpDownload::byteLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, maxBytes);
+    QFETCH(HttpDownload::Failure, failure);
+    testing::RawReplyServer server(reply, QByteArray(), true);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    HttpDownload download(archiveUrl(server));
+    download.setMaxBytes(maxBytes);
+    download.setTimeLimit(60000);
+    QByteArray received;
+    const HttpDownload::Result result = download.run(200, [&](const QByteArray &piece) {
+        received += piece;
+        return true;
+    });
+
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.complete, failure == HttpDownload::Failure::None);
+    if (result.complete)
+        QCOMPARE(received, QByteArray("first"));
+}
+
+void TestHttpDownload::unwantedStatus_data()
+{
+    QTest::addColumn<QByteArray>("head"); // from the status code on
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 200 << 404;
+    QTest::newRow("a redirect") << QByteArray("302 Found\r\nLocation: /q.zip") << 200 << 302;
+    QTest::newRow("another success") << QByteArray("200 OK") << 206 << 200;
+}
+
+void TestHttpDownload::unwantedStatus()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, wanted);
+    QFETCH(int, status);
+    testing::RawReplyServer server("HTTP/1.1 " + head + "\r\nContent-Length: 1000\r\n\r\nfirst",
+                                   "x", false);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    HttpDownload download(archiveUrl(server));
+    // The body takes some ten seconds, so reading it instead of ending at the head fails here.
+    download.setTimeLimit(5000);
+    int pieces = 0;
+    const HttpDownload::Result result = download.run(wanted, [&](const QByteArray &) {
+        ++pieces;
+        return true;
+    });
+
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.failure, HttpDownload::Failure::None);
+    QVERIFY(!result.complete);
+    QCOMPARE(result.received, qint64(0));
+    QCOMPARE(pieces, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownload)
 #include "tst_httpdownload.moc"
